What the regions of the seek bar do is hard to follow. SeekBarPressed and SeekBarReleased each carry their own chain of region checks. Between them they decide the unit of x, whether an item must be loaded and whether a release seeks slightly early. A distance in pixels is also compared with a constant in seconds, and SeekBarSetTo asks about live items twice. Rework this so that each region's differences are stated in one place and pixels and seconds are kept apart. Every press, release and set position must give the same result as today.

The seek bar has four regions that matter here: gunt, gunt1, gunt2 and huan. They differ in three ways: the unit in which a press delivers x, whether the event counts without a loaded item, and whether a release seeks kSeekLeadSeconds before the thumb. Today those differences are spread over two if chains, one in SeekBarPressed and one in SeekBarReleased. To learn how gunt behaves, I have to read both functions and combine the answers myself.

The chains also hide some facts through omission. SeekBarPressed has no branch for gunt1, so a press on the thumb does nothing, but no line says that this is intended. SeekBarReleased requires ItemLoaded for gunt and does not ask for it on the other three regions. That asymmetry is easy to miss, because the check sits inside one branch that otherwise only leaves lead at false.

A second awkwardness is the line that sets lead for gunt1. It compares rect.left, which is in pixels, with kSeekLeadSeconds, which is in seconds. Both numbers happen to be 2, so the result is fine, but the constant has two unrelated meanings. If somebody raised the lead to 5 seconds, the stretch at the start where the exact spot is kept would silently grow to 5 pixels. I want a separate pixel constant, kExactStartPixels, with the same value of 2.

My plan is a small struct, PartRules, and a function RulesOf that returns it for a region, or an empty optional for a region that is not part of the bar. The struct holds the units per pixel of a press, a needs_item flag and a Lead value with three cases: never, only past the exact start, and always. The two event functions then read the rules and no longer compare region ids. I considered one helper per question, such as one for the unit and one for the lead, but that would leave three region chains where there are two now.

A switch suits RulesOf better than an array, because the regions are enum values among many others and gunt2 and huan share one answer. The default case returns std::nullopt, which replaces both the final else in SeekBarReleased and the silent fall-through in SeekBarPressed. For gunt1 the press unit is 0, and SeekBarPressed has to return on 0 before it divides. That check is essential, since the division would otherwise be by zero.

The press examples come out the same. With the left button on huan and x at 614, the present code computes 614 / 15 and puts the thumb at 40, and the new code divides by the same kLabelUnitsPerPixel. On gunt the unit is 1, so an x of 120 still gives 120, provided that an item is loaded. The callers already send plain pixels for gunt and multiply by 15 for the other regions, so the units in the table match what arrives.

For a release, I move the scaling from the thumb's left edge to seconds into SecondsAtThumb, next to the rules. It is the counterpart of SeekThumbLeftFor, and a name makes that relation clear. RoundedRatio needs a positive denominator, so SeekBarReleased keeps its early return for a travel of 0 or less and calls the helper only after it. The product is still taken in 64 bits, and the subtraction of the lead happens before the cast to int, as it does now.

Take a travel of 300 and a duration of 600. With the thumb at 150, a release on gunt seeks to 300, and a release on gunt1, gunt2 or huan seeks to 298, both before and after the change. With the thumb at 2, a release on gunt1 is not past the exact start, so it seeks to 4, while a release on huan seeks to 2. With the thumb at 3, gunt1 gives 6 less the lead, which is 4 again. The comparison therefore has to stay strictly greater than 2.

Some edge behaviour deserves to be left alone, because this is a restructuring. A release on huan with the thumb at 0 asks the player for -2 today, and it still will. The correction after the seek also stays as it is: a thumb at 310 on that travel asks for 620, and if the player then reports a position past 600, it is sent to 598. I keep that read-back and do not compute the bound in advance, since a real player may not report exactly what it was asked for.

In SeekBarSetTo, the explicit call to player.Live() is redundant, because ItemLoaded already returns false for a live item. I drop it and extend the comment above ItemLoaded to say that such an item counts as not loaded, so the next reader does not put the check back. SeekBarReleased has to keep its own Live check, because three of its four regions do not go through ItemLoaded. A release on the thumb during a live item must still do nothing.

Tests should pin the table from the outside: a left press on each of the four regions, with and without an item, and a release on each region with the thumb at 2, 3 and 150. A press on gunt1 that leaves the thumb where it is deserves its own case, since it guards the 0 in the table. A region outside the bar should cause neither a move nor a seek. The existing cases for presses and releases should hold without any adjustment, because no outcome changes.

@@ -3,12 +3,13 @@
  * player positions back into a thumb position. Presses and drags only move the thumb. A release
  * reads the thumb's left edge back and seeks to the second it stands for. In this file every thumb
  * move goes through PlaceSeekThumb, which keeps the played part's width equal to the thumb's left
- * edge.
+ * edge. What a press or a release does differently from region to region is stated in RulesOf.
  */
 #include "playback/seek_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "playback/bar_arithmetic.h"
 #include "ports/player_control.h"
@@ -23,8 +24,41 @@
 constexpr int kLabelUnitsPerPixel = kTwipsPerPixel;
 // Seeking back a little from where the thumb was let go.
 constexpr int kSeekLeadSeconds = 2;
+// A thumb let go no further from the start than this may be taken at its exact spot.
+constexpr int kExactStartPixels = 2;
 
-// A live item has no span to point into.
+// Which releases seek kSeekLeadSeconds before the thumb.
+enum class Lead { kNever, kPastExactStart, kAlways };
+
+// What sets one region of the bar apart from the others.
+struct PartRules {
+  int press_units_per_pixel;  // of the x a press delivers; 0 where a press does nothing
+  bool needs_item;            // presses and releases count only while ItemLoaded
+  Lead lead;
+};
+
+// Empty for a region that is not part of the bar.
+std::optional<PartRules> RulesOf(RegionId part) {
+  switch (part) {
+    case R::gunt:
+      return PartRules{1, true, Lead::kNever};
+    case R::gunt1:
+      return PartRules{0, false, Lead::kPastExactStart};
+    case R::gunt2:
+    case R::huan:
+      return PartRules{kLabelUnitsPerPixel, false, Lead::kAlways};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The thumb's left edge scaled from travel to duration: left 150 on a travel of 300 in a
+// 600-second item gives 300. The travel must be positive.
+std::int64_t SecondsAtThumb(const WindowModel& model, int duration) {
+  return RoundedRatio(std::int64_t{model[R::gunt1].rect.left} * duration, SeekTravel(model));
+}
+
+// A live item has no span to point into, so it counts as not loaded.
 bool ItemLoaded(MainWindow& window) {
   return !window.ports.player.Url().empty() && !window.ports.player.Live();
 }
@@ -50,11 +84,10 @@
 
 void SeekBarPressed(MainWindow& window, RegionId part, MouseButton button, int x) {
   if (button != MouseButton::kLeft) return;
-  if (part == R::gunt) {
-    if (ItemLoaded(window)) PlaceSeekThumb(window.model, x);
-  } else if (part == R::gunt2 || part == R::huan) {
-    PlaceSeekThumb(window.model, x / kLabelUnitsPerPixel);
-  }
+  const std::optional<PartRules> rules = RulesOf(part);
+  if (!rules || rules->press_units_per_pixel == 0) return;
+  if (rules->needs_item && !ItemLoaded(window)) return;
+  PlaceSeekThumb(window.model, x / rules->press_units_per_pixel);
 }
 
 void SeekThumbDragged(MainWindow& window, int x, bool left_down) {
@@ -67,32 +100,23 @@
 }
 
 void SeekBarReleased(MainWindow& window, RegionId part) {
-  if (window.ports.player.Live()) return;
-  bool lead = false;
-  if (part == R::gunt) {
-    if (!ItemLoaded(window)) return;
-  } else if (part == R::gunt1) {
-    // Near the start the exact spot is kept.
-    lead = window.model[R::gunt1].rect.left > kSeekLeadSeconds;
-  } else if (part == R::gunt2 || part == R::huan) {
-    lead = true;
-  } else {
-    return;
-  }
-  const int travel = SeekTravel(window.model);
-  if (travel <= 0) return;  // a bar too short to point at anything
+  const std::optional<PartRules> rules = RulesOf(part);
+  if (!rules || window.ports.player.Live()) return;
+  if (rules->needs_item && !ItemLoaded(window)) return;
+  if (SeekTravel(window.model) <= 0) return;  // a bar too short to point at anything
   PlayerControl& player = window.ports.player;
   const int duration = player.Duration();
-  // The thumb's left edge is scaled from travel to duration: left 150 on a travel of 300 in a
-  // 600-second item gives 300, or 298 with the lead.
-  const std::int64_t target = RoundedRatio(std::int64_t{window.model[R::gunt1].rect.left} * duration, travel);
+  const int left = window.model[R::gunt1].rect.left;
+  const bool lead = rules->lead == Lead::kAlways ||
+                    (rules->lead == Lead::kPastExactStart && left > kExactStartPixels);
+  const std::int64_t target = SecondsAtThumb(window.model, duration);
   player.SetPosition(static_cast<int>(target - (lead ? kSeekLeadSeconds : 0)));
   if (duration < player.Position()) player.SetPosition(duration - kSeekLeadSeconds);
 }
 
 void SeekBarSetTo(MainWindow& window, int seconds) {
   PlayerControl& player = window.ports.player;
-  if (player.Live() || !ItemLoaded(window)) return;
+  if (!ItemLoaded(window)) return;
   const int duration = player.Duration();
   if (duration <= 0) return;
   const int target = std::clamp(seconds, 0, duration);
